While the companion moves on the rewards card, each frame also repaints what lies under it. The card redraws its whole rounded background, tint and border, and the glow works out its radial gradient again, although neither has changed. That is wasted work for as long as the page is open. Repainting an area clear of the card's corners and border should cost little more than filling that area, and the glow should not be recomputed until its colour or the screen's scale changes. The card must look as it does now. Fractional screen scales may keep today's painting.

The figure on this card is created with `options.animated = true`, and it is a child of `stage_`, which is a `Glow`. Neither the glow nor the card is declared opaque to Qt in these lines, and the figure is most likely transparent around its drawing. A new frame of the figure therefore makes Qt repaint the card and the glow beneath it before the figure itself. Both paint events run at animation rate, although what they draw stands still.

The card's `paintEvent` ignores its event. It turns on antialiasing and calls `ScrPaint::roundedBox` three times over the full `rect()`: once for the panel colour, once for the gradient tint at opacity 0.08 and once for the border. Qt clips the result to the dirty area, but the rounded shapes are still built and rasterised through the antialiasing path. For a frame of the figure, the corners and the border contribute nothing to the pixels that survive the clip.

`Glow::paintEvent` has the same habit. It builds a `QRadialGradient` with radius 143 and fills an antialiased ellipse of 220 by 220 with it. A radial gradient is one of the more expensive brushes, because the distance from the centre is evaluated for each pixel. Its only variable input is `accentSoft`, which changes with the theme and not with the frame.

The drawing helpers already describe this situation. `ScrPaint::wellInside` says when filling an area alone gives the same pixels as filling and outlining the rounded shape. `ScrPaint::inRowBatches` exists because Qt's raster engine hands fills and copies of 96 spans or more to worker threads, and waking them costs more than the work. `ScrPaint::unscaledImage` avoids the smoothing path for pictures that nothing scales. The card only has to use them.

For the card I take `event->rect()` and ask `wellInside` with the same radius and line width that the border uses. If the answer is yes, I fill each piece of `event->region()` with `t.panel`, then with the tint at the tint's opacity, and return. The tint brush still comes from `gradAcross(box, t.grad)` with the full box, so the gradient runs across the card and not across the dirty piece. If the answer is no, the three rounded boxes are drawn as today. Testing the bounding rectangle is conservative: a region with one piece at a corner takes the full path as a whole.

I name the radius, border width and tint opacity because each is now needed in more than one place, and two copies that drift apart would leave a visible patch behind the figure. The layout margin gets a name for a related reason. It is 24 and the radius is 22, so the figure starts past the rounded corner on both axes. If somebody made the margin smaller than the radius, the picture would stay correct, but the figure could start to fall back to the full path.

For the glow I keep a `QImage` and redraw it only when there is none yet, when `accentSoft` differs from the colour it was drawn in, or when the device pixel ratio differs. Comparing at paint time is simpler than connecting to `themeChanged`, and it cannot depend on the order in which listeners run. I considered painting the glow into the card's background and dropping the child widget, but `stage_` is what the layout aligns and what carries the figure, so that would be a larger rearrangement for little gain. The figure's opaque parts could also be excluded from the repaint, but that is the figure's own concern.

Fractional scales need care. `unscaledImage` requires a position on whole pixels, and at a ratio of 1.25 the glow's height of 230 points is 287.5 device pixels, so no picture fits it exactly. The same rounding question arises for flat fills next to an antialiased shape. `wholeRatio` therefore returns 0 when the ratio is not a whole number, and both paint events then draw as they do now. This gives up the saving on such screens, but it avoids seams and a blurred or shifted glow.

Take a card 800 wide at ratio 1, with a row layout and a dirty area of 220 by 220 whose left edge is at x = 24. Today this runs three rounded boxes 800 wide and one radial gradient ellipse. With the new lines, the area lies past the 22 pixel corner and the 1 pixel border, so `wellInside` should hold. The card does two flat fills per batch of rows, and the glow copies the matching rows of a finished picture. If the whole card is exposed, the dirty rectangle equals the box, the test fails, and the rounded boxes are drawn with their border.

At ratio 2 the picture is 440 by 460 device pixels with its device pixel ratio set to 2, so `drawGlow` keeps working in points. A piece at (0, 10) of 220 by 8 points becomes the part at (0, 20) of 440 by 16 image pixels. This relies on `part` counting in image pixels, as the source rectangle of `QPainter::drawImage` does. The wording "pixel for pixel" supports that, but I want to check it once on a screen with ratio 2. At ratio 1.5, `qRound` gives 2, which is not equal to 1.5, so the direct path runs.

The picture takes four bytes per pixel, which is 202,400 bytes at ratio 1 and 809,600 at ratio 2. One card holds one glow, so that is acceptable. Premultiplied ARGB is the format the raster engine blends fastest. Along the antialiased rim of the circle, storing the colour before blending it may round a channel differently by one step, which nobody can see.

The public side of the card is untouched: the rewards view still constructs it from a store, and `isStacked()` is not involved in painting. The comment in `Glow` about the offset of 10 says that `paintEvent()` starts the circle there. That moves to `drawGlow()`, so the comment has to follow. The comment at the top of the file also gains a paragraph, because the two ways of painting must agree and a later reader should know why there are two.

A test should render the card once as a whole and once only in a rectangle well inside it, and compare that rectangle in both results. It should also change the theme between two renders of the glow and expect the new accent, since a stale picture is the new way this can go wrong. A rectangle that touches a corner should still show the rounding and the border line.

@@ -3,10 +3,16 @@
  * behind them. The constructor builds both for an assumed starting width; after that resizeEvent()
  * records each new width and has arrange() switch between row and column when the width crosses
  * stackWidth. The layout's direction is the only record of the current arrangement.
+ *
+ * Every frame of the figure repaints what lies under it. So the glow is kept as a picture, and the
+ * card only fills the area asked for when that area is clear of its corners and border. Both ways
+ * of painting the card must give the same pixels.
  */
 #include "companion/pet_card_section.h"
 
 #include <QBoxLayout>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QResizeEvent>
@@ -22,30 +28,71 @@
 namespace {
 
 constexpr int figureSize = 220;
+constexpr qreal cardRadius = 22;
+constexpr qreal borderWidth = 1;
+constexpr qreal tintOpacity = 0.08;
+// Wider than cardRadius, which keeps the figure clear of the rounded corners.
+constexpr int cardMargin = 24;
 
-// The figure's ground: a glow of the accent rising from below its middle.
+// The device pixels to the point, or 0 when they are not a whole number: then points need not lie
+// on whole pixels, and pictures and flat fills would not meet their neighbours exactly.
+int wholeRatio(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole == ratio ? whole : 0;
+}
+
+// The figure's ground: a glow of the accent rising from below its middle. It stands still while
+// the figure moves, so it is drawn once for each colour and ratio and copied from then on.
 class Glow : public QWidget
 {
 public:
-    // Ten pixels taller than the figure, which the card places at y = 10; paintEvent() starts its
+    // Ten pixels taller than the figure, which the card places at y = 10; drawGlow() starts its
     // circle at the same offset, so these values change together.
     Glow() { setFixedSize(figureSize, figureSize + 10); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor accent = ThemeContext::current().accentSoft;
+        const int ratio = wholeRatio(this);
+        QPainter painter(this);
+        if (ratio == 0) {
+            drawGlow(painter, accent);
+            return;
+        }
+        if (picture_.isNull() || accent != accent_ || picture_.devicePixelRatio() != ratio) {
+            accent_ = accent;
+            picture_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            picture_.setDevicePixelRatio(ratio);
+            picture_.fill(Qt::transparent);
+            QPainter picturePainter(&picture_);
+            drawGlow(picturePainter, accent);
+        }
+        ScrPaint::inRowBatches(event->region(), ratio, [&](const QRect &piece) {
+            const QRect part(piece.topLeft() * ratio, piece.size() * ratio);
+            ScrPaint::unscaledImage(painter, piece.topLeft(), picture_, part);
+        });
+    }
+
+private:
+    static void drawGlow(QPainter &painter, const QColor &accent)
     {
         const QRectF figure(0, 10, figureSize, figureSize);
         // The centre lies at (110, 164), as 10 + 0.7 * 220 = 164. The circle's top is 154 away,
         // past the radius of 143, so the glow has faded out before it gets there.
         QRadialGradient glow(QPointF(figure.left() + figure.width() * 0.5, figure.top() + figure.height() * 0.7), 143);
-        glow.setColorAt(0, ThemeContext::current().accentSoft);
+        glow.setColorAt(0, accent);
         glow.setColorAt(1, Qt::transparent);
-        QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
         painter.drawEllipse(figure);
     }
+
+    QImage picture_;
+    QColor accent_; // the colour picture_ was drawn in
 };
 
 } // namespace
@@ -54,11 +101,12 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     content_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    content_->setContentsMargins(24, 24, 24, 24);
+    content_->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
 
     stage_ = new Glow;
     CompanionView::Options options;
     options.size = figureSize;
+    // Each frame also repaints the glow and the card below; their paint events are made for that.
     options.animated = true;
     options.showsBubble = true;
     options.pokable = true;
@@ -104,18 +152,33 @@
         arrange(width);
 }
 
-void PetCardSection::paintEvent(QPaintEvent *)
+void PetCardSection::paintEvent(QPaintEvent *event)
 {
     const Theme &t = ThemeContext::current();
     QPainter painter(this);
+    const QRectF box = QRectF(rect());
+    const QBrush tint(RewardsPaint::gradAcross(box, t.grad));
+
+    // Clear of the corners and the border, as under the moving figure, flat fills of the area
+    // draw what the three boxes below would draw there.
+    const int ratio = wholeRatio(this);
+    if (ratio > 0 && ScrPaint::wellInside(event->rect(), box, cardRadius, borderWidth)) {
+        ScrPaint::inRowBatches(event->region(), ratio, [&](const QRect &piece) {
+            painter.setOpacity(1);
+            painter.fillRect(piece, t.panel);
+            painter.setOpacity(tintOpacity);
+            painter.fillRect(piece, tint);
+        });
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect());
-    ScrPaint::roundedBox(painter, box, 22, t.panel, Qt::transparent, 0);
-    painter.setOpacity(0.08);
-    ScrPaint::roundedBox(painter, box, 22, RewardsPaint::gradAcross(box, t.grad), Qt::transparent, 0);
+    ScrPaint::roundedBox(painter, box, cardRadius, t.panel, Qt::transparent, 0);
+    painter.setOpacity(tintOpacity);
+    ScrPaint::roundedBox(painter, box, cardRadius, tint, Qt::transparent, 0);
     // Back to full opacity, or the border would be as faint as the tint.
     painter.setOpacity(1);
-    ScrPaint::roundedBox(painter, box, 22, Qt::NoBrush, t.line, 1);
+    ScrPaint::roundedBox(painter, box, cardRadius, Qt::NoBrush, t.line, borderWidth);
 }
 
 } // namespace ink
